File dialogs forget the layout the user gives them. A dialog made smaller than the built-in size, or a column made narrower than its built-in width, is forced back each time a dialog opens, and a larger size is not kept for the next run. When the user closes a file dialog after changing its size or column widths, later file dialogs should open that way, also after a restart. A kept size must fit the screen, and a maximized dialog's size should not be kept. Until the user changes something, dialogs should open as they do now.

RoomyFileDialogs is an event filter on the application that reacts to QEvent::Show on a QFileDialog. If the dialog is narrower than 900 or lower than 560, the filter enlarges it to at least that size. It then widens the first four columns to at least 330, 110, 130 and 190. The comment above the class says this happens when the dialog is first shown, but nothing in the filter records that a dialog has been shown before, so it happens on every Show.

That turns a helpful default into a rule that the user cannot override. The comparison with room and the std::max on each section both treat the built-in numbers as a floor, and they apply it again at each opening. The filter also does nothing when a dialog closes, so a size the user prefers has no way to reach another dialog or another run.

Two examples show it. The user shrinks a dialog to 700 by 500 and closes it. At the next opening the width 700 is below 900, so expandedTo(room) gives 900 by 560 again. With the new behaviour, 700 by 500 is stored at closing and is what the next dialog gets, provided the screen has room for it.

The second example is the name column narrowed to 200. Today the next Show computes the larger of 200 and 330, and the column is back at 330. With a kept width of 200, the column is set to 200 and the built-in 330 is not consulted. The toolkit probably saves some header state of its own, but that does not help here, because the std::max would still override any narrower width it restored.

I could fix only the repetition, for example by marking each dialog after its first Show. That would make the comment true, but a new run would still start from the defaults, and a second dialog would not know what the user did in the first. The documents probably create several file dialogs, each with its own widget. A person who wants a wide list wants it for opening, saving and exporting alike, so I keep one size and one set of widths for all of them.

QSettings is the natural place for this, and it also covers the case within one run, since a value written when one dialog closes is read when the next one opens. I use two separate keys, fileDialogs/size and fileDialogs/columnWidths, because the two choices are independent. Someone who only resizes the window should still get the built-in column widths, including any better ones chosen later.

The important decision is when to write. If I stored the layout at every closing, the defaults would be frozen into the settings the first time anybody opened a dialog. So I note the layout each dialog has once the filter has set it up, compare it with the layout at closing, and write only what differs. A user who never resizes anything gets no settings entries and sees exactly the present behaviour.

The same comparison solves the screen problem. A size kept on a large monitor may not fit a laptop, so a kept size is bounded by the available area of the screen the dialog opens on. Suppose 1200 by 800 is kept and the available area is 1024 by 728. The dialog opens at 1024 by 728, and closing it untouched writes nothing, so 1200 by 800 returns on the large monitor. I leave the built-in 900 by 560 unbounded, as it is today, since the bound is there for sizes carried from one screen to another.

Maximizing needs its own rule. A maximized dialog has roughly the size of the screen, and keeping that would make later dialogs open as huge normal windows. At closing I therefore skip the size when the dialog is maximized, although column changes are still kept. At opening I do not resize a dialog that is already maximized, so as not to disturb that state.

Show and Hide events also come from the window system, for instance when a window is minimized and restored. Event::spontaneous() tells these apart. Without that check, minimizing would count as closing and restoring as opening, and a kept layout could be applied in the middle of the user's work. I ignore the spontaneous ones, because the dialog remains open throughout.

What is read back needs modest care. An unset or unreadable size converts to an invalid QSize, for which isEmpty() is true, so the default path is taken. Column widths go through QVariant::toInt(), which also works when the settings backend hands them back as text. A missing entry or a width of 0 falls back to the built-in width. That also suits a hidden column, because QHeaderView reports 0 for its size and such an entry simply means that no width is kept.

The record of opened layouts is a hash keyed by the dialog's address, because nothing guarantees that only one dialog is open at a time. Entries are taken out at closing. If a dialog is destroyed while it is still open, its entry may stay behind, but the address is used only as a key and never dereferenced, and a new dialog at the same address overwrites the entry at its first Show. A Hide without a recorded opening does nothing.

In runApplication the filter is currently installed right after the QApplication is made, before the organization and application names are set. A default-constructed QSettings finds its storage by those names. No dialog opens before the event loop, so the present position would work by luck of timing. I prefer to install the filter after the names and say why, so that the dependency can be read from the order. The order of the names relative to AppCore stays as it is. The benchmarks and tests build their engines through publishContextObjects, which is not involved.

A test should give the settings a temporary location and pin down the examples above. A first opening gives at least 900 by 560 and leaves both keys unset when closed untouched. Closing at 700 by 500 makes a second QFileDialog open at 700 by 500, and a name column of 200 stays at 200. Closing a maximized dialog leaves the size key alone, and an oversized kept value is cut at opening but survives an untouched closing. Because the class sits in the anonymous namespace, such a test has to go through runApplication, or the class has to be made reachable first. Whether native dialogs on a given platform deliver these events still has to be checked, but with an unchanged layout they would write nothing.

@@ -15,10 +15,16 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
 #include <QUrl>
+#include <QVariantList>
+#include <QVector>
+#include <QWindow>
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QPointer>
@@ -79,7 +85,10 @@
 };
 
 // The widget file dialog QtQuick.Dialogs shows opens at a size that cuts
-// its names, sizes and dates; it gets room for them when first shown.
+// its names, sizes and dates; it gets room for them until the user chooses
+// another size or other column widths. What the user changed is kept in the
+// settings when the dialog closes, one size and one set of widths for all
+// file dialogs, and later ones open with it, in this run and the next.
 class RoomyFileDialogs : public QObject
 {
 public:
@@ -88,21 +97,99 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // The spontaneous ones come from the window system (minimized,
+        // restored): the dialog stays open through them.
+        if ((shown || hidden) && !event->spontaneous()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(watched)) {
-                const QSize room(900, 560);
-                if (dialog->width() < room.width() || dialog->height() < room.height())
-                    dialog->resize(dialog->size().expandedTo(room));
-                // Name, size, type, date: each as wide as its usual contents.
-                if (auto *list = dialog->findChild<QTreeView *>()) {
-                    const int widths[] = {330, 110, 130, 190};
-                    for (int i = 0; i < 4 && i < list->header()->count(); ++i)
-                        list->header()->resizeSection(i, std::max(list->header()->sectionSize(i), widths[i]));
-                }
+                if (shown)
+                    layOut(dialog);
+                else
+                    remember(dialog);
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Name, size, type, date.
+    static constexpr int columnCount = 4;
+
+    struct Layout
+    {
+        QSize size;
+        QVector<int> columns; // widths; 0 for a hidden column
+    };
+
+    static QString sizeKey() { return QStringLiteral("fileDialogs/size"); }
+    static QString columnsKey() { return QStringLiteral("fileDialogs/columnWidths"); }
+
+    static Layout layoutOf(const QFileDialog *dialog)
+    {
+        Layout layout;
+        layout.size = dialog->size();
+        if (const auto *list = dialog->findChild<QTreeView *>()) {
+            for (int i = 0; i < columnCount && i < list->header()->count(); ++i)
+                layout.columns.append(list->header()->sectionSize(i));
+        }
+        return layout;
+    }
+
+    // A size kept from a larger screen is cut to the one the dialog opens on.
+    static QSize fittedToScreen(const QSize &size, const QFileDialog *dialog)
+    {
+        const QWindow *window = dialog->windowHandle();
+        const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+        return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+    }
+
+    // The user's size and widths where there are any, else room for the
+    // usual contents.
+    void layOut(QFileDialog *dialog)
+    {
+        const QSettings settings;
+        if (!dialog->isMaximized()) {
+            const QSize room(900, 560);
+            const QSize kept = settings.value(sizeKey()).toSize();
+            const QSize size = kept.isEmpty() ? dialog->size().expandedTo(room) : fittedToScreen(kept, dialog);
+            if (dialog->size() != size)
+                dialog->resize(size);
+        }
+        if (auto *list = dialog->findChild<QTreeView *>()) {
+            const int usual[columnCount] = {330, 110, 130, 190};
+            const QVariantList kept = settings.value(columnsKey()).toList();
+            QHeaderView *header = list->header();
+            for (int i = 0; i < columnCount && i < header->count(); ++i) {
+                const int width = kept.value(i).toInt();
+                header->resizeSection(i, width > 0 ? width : std::max(header->sectionSize(i), usual[i]));
+            }
+        }
+        m_opened.insert(dialog, layoutOf(dialog));
+    }
+
+    // Keeps only what changed while the dialog was open: the defaults, or a
+    // size cut to a small screen, are not the user's choice.
+    void remember(const QFileDialog *dialog)
+    {
+        if (!m_opened.contains(dialog))
+            return;
+        const Layout opened = m_opened.take(dialog);
+        const Layout now = layoutOf(dialog);
+        QSettings settings;
+        if (now.size != opened.size && !dialog->isMaximized())
+            settings.setValue(sizeKey(), now.size);
+        if (now.columns != opened.columns) {
+            QVariantList widths;
+            for (int width : now.columns)
+                widths.append(width);
+            settings.setValue(columnsKey(), widths);
+        }
+    }
+
+    // The open dialogs, each with the layout it opened with; the pointers
+    // are only compared.
+    QHash<const QObject *, Layout> m_opened;
 };
 
 } // namespace
@@ -134,13 +221,15 @@
     // A QApplication (not a QGuiApplication): QtQuick.Dialogs then shows the
     // platform's file dialog, or QFileDialog, instead of its bare QML one.
     QApplication app(argc, argv);
-    app.installEventFilter(new RoomyFileDialogs(&app));
     QQmlApplicationEngine engine;
     AppCore appCore; // its jobs run on timers: the windows stay usable while they run
 
     QCoreApplication::setOrganizationName(QStringLiteral("Zelmar"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("Zelmar"));
     QCoreApplication::setApplicationName(QStringLiteral("Zelmar"));
+
+    // After the names above: they say which settings keep the dialogs' layout.
+    app.installEventFilter(new RoomyFileDialogs(&app));
 
     qmlRegisterType<RuLang>("RuLang", 1, 0, "RuLang");
     RuTranslator rusTrans(&app);
